The dialog tests cannot tell which push button a key reaches. The in-memory test dialog has a single button, and clicks are only counted. A dialog manager that let the default button win over the focused one, or that always chose the first button, would therefore still pass. Nothing checks that pressing a real OK or Cancel button ends the dialog either. Extend the tests so that Enter, Space and Escape are pinned down with two buttons in play, for either choice of default button, and for real OK and Cancel buttons. Tab order and the toolkit's default-button flags should cover both buttons too.

The rule I want to pin down is the one the layer states for its dialog keys: Enter clicks the focused push button, else the default button, else it acts as IDOK, while Escape sends IDCANCEL. That is an order of preference, and an order can only be tested when at least two candidates compete. The present test dialog never lets them compete.

The template has exactly one push button, kGo, and its style comes in through the buttonStyle parameter. In the key table, the rows that focus kGo all use BS_PUSHBUTTON, and the one row that uses BS_DEFPUSHBUTTON puts the focus in the edit with id IDOK. So there is no row in which one button has the focus while another is the default.

The recording has the same limit. OnGo increments clicks, and the table compares that with expectedClicks, which is 0 or 1. Even with a second button, a bare count would say that something was clicked without saying what. The identity of the button has to be recorded before the second button is of any use.

Take focus on the second button with kGo as the default, and press Enter. The present lines cannot express this case at all. The nearest row is focus on kGo with no default, which expects the result 77 and one click, and a manager that wrongly tried the default button first would pass it because there is no default to prefer. With the new lines the row expects 77 and the list {kOther}, whereas the faulty manager would give {kGo}.

A second example is Enter in an edit when the default button is not the first one in the template. Today the default is kGo, which is also the first and only push button, so a manager that found out that some default exists and then clicked the first button would still give one click. With kOther as the default, the new row expects {kOther}, and that shortcut would produce {kGo}.

I add kOther to the shared template rather than building a separate two-button dialog for the key test. The tab test and the check on Qt's own default flags use the same template, and both gain from a second button as well. The cost is that the tab sequences change, but they are written out in one place and stay easy to read.

The id of kOther is 90, below kGo, although it follows kGo in the template. A tab order sorted by id would thus swap the two buttons. The edit created later keeps its id of 50, so it still exposes the same mistake from the other side, and its comment only has to speak of both buttons.

For the parameter I prefer the id of the default button over a style for each button. A row then reads as focus here, default there, with 0 for no default, and it cannot declare two defaults by accident. A small helper turns the id into BS_DEFPUSHBUTTON or BS_PUSHBUTTON together with WS_TABSTOP, and both templates use it. The click record becomes a vector of ids, which the two handlers fill, so one comparison covers the number, the identity and the order of the clicks.

Real OK and Cancel buttons need their own template, because the shared one deliberately gives those ids to edits. I put Cancel before OK in it. With no default button, Enter in the edit must still mean IDOK, and with that arrangement a manager that fell back on the first button would return IDCANCEL instead. The same table presses Space on each button, lets Enter choose between the focused and the default button in both directions, and sends Escape while OK has the focus.

Each case in that table expects IDOK or IDCANCEL, so the zero-delay timer that ends the run with 77 serves purely as a fallback. If a key did nothing, the result would be 77 and the check would fail with the name of the case. This is the same device the key test already uses, where 77 also stands for a run that the key did not end.

One state is not reached by a table that opens a fresh dialog per row: the focus passing over a second button and leaving it again. The default button must get Enter back at that point. A separate test therefore presses Enter with the focus in the IDOK edit, then on kOther, then in the edit created by OnInitDialog, all in one run, and expects kGo, kOther, kGo. I set the focus explicitly at each step, so that the test does not depend on where a click leaves it.

The test on autoDefault and isDefault has a weakness of its own. It drops the result of RunModal, and its checks live inside the lambda, so a dialog that failed to open would leave it passing without a single check. I have it end the run with 77 and check that value, and it looks at both buttons for either choice of default. This matters here because Qt taking Enter by itself would undermine precisely the preference being tested.

In the tab test both loops go from four steps to five, since there is one more tab stop. The forward list becomes IDOK, IDCANCEL, kGo, kOther, kCreatedLater, IDOK, and the backward list is kCreatedLater, kOther, kGo, IDCANCEL, IDOK. The label and the disabled control 101 stay out of both lists, as now. I also check the run's result there, so that a run cut short is reported as such and not just as a wrong sequence.

I leave some neighbouring questions alone, such as a disabled default button or Enter with modifier keys, because the stated rule does not settle them and a guess would be a poor expectation. Space with the focus in an edit is different: it is not among the keys the dialog takes, so with a default button present it must click nothing, and that row belongs in the table. All the existing rows stay with their results, and their counts turn into the matching lists of ids.

@@ -29,29 +29,52 @@
 // g_testApp.m_pMainWnd, which must be null again before the next test, or a later dialog would get
 // a stale owner.
 constexpr int kGo = 100;
-// Below kGo and 101, so a tab order sorted by id would put this edit ahead of the button and fail
-// the tab test.
+// After kGo in the template but with a smaller id, so a tab order sorted by id would swap the two
+// buttons.
+constexpr int kOther = 90;
+// Below kOther, kGo and 101, so a tab order sorted by id would put this edit ahead of the buttons
+// and fail the tab test.
 constexpr int kCreatedLater = 50;
-
-// Two edits whose ids are those of OK and Cancel, a push button, a label, and an edit the
+// The edit that goes with real OK and Cancel buttons.
+constexpr int kField = 110;
+
+// The style of the push button `id` in a dialog whose default button is `defaultButton`.
+DWORD PushButtonStyle(int id, int defaultButton)
+{
+    return WS_TABSTOP | (id == defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+}
+
+// Two edits whose ids are those of OK and Cancel, two push buttons, a label, and an edit the
 // program creates in OnInitDialog (after the template's controls).
-DialogTemplate TestTemplate(DWORD buttonStyle = BS_PUSHBUTTON)
+DialogTemplate TestTemplate(int defaultButton = 0)
 {
     // The order of this list is the tab order that the tests expect, so moving an item changes
-    // their sequences. The button style is a parameter because Enter in an edit acts differently
-    // once there is a default button.
+    // their sequences. The default button is a parameter because Enter in an edit acts differently
+    // once there is one; 0 stands for none.
     return SongDialog(200, 100, {
         Item(kEditClass, IDOK, WS_TABSTOP | WS_BORDER, 5, 5, 50, 12),
         Item(kStaticClass, -1, SS_LEFT, 5, 20, 50, 8, "label"),
         Item(kEditClass, IDCANCEL, WS_TABSTOP | WS_BORDER, 5, 30, 50, 12),
         Item(kEditClass, 101, WS_TABSTOP | WS_BORDER | WS_DISABLED, 5, 45, 50, 12),
-        Item(kButtonClass, kGo, WS_TABSTOP | buttonStyle, 100, 5, 50, 14, "Go"),
-    });
-}
-
-// A dialog that works from a template in memory, hence the resource id 0. It leaves ending the run
-// to the test: its click handler just counts, so a click can be told from a key that closes the
-// dialog.
+        Item(kButtonClass, kGo, PushButtonStyle(kGo, defaultButton), 100, 5, 50, 14, "Go"),
+        Item(kButtonClass, kOther, PushButtonStyle(kOther, defaultButton), 100, 25, 50, 14, "Other"),
+    });
+}
+
+// An edit with real OK and Cancel buttons. Cancel comes first, so that a dialog manager that fell
+// back on the first button instead of on OK would be found out.
+DialogTemplate OkCancelTemplate(int defaultButton)
+{
+    return SongDialog(200, 100, {
+        Item(kEditClass, kField, WS_TABSTOP | WS_BORDER, 5, 5, 50, 12),
+        Item(kButtonClass, IDCANCEL, PushButtonStyle(IDCANCEL, defaultButton), 100, 5, 50, 14, "Cancel"),
+        Item(kButtonClass, IDOK, PushButtonStyle(IDOK, defaultButton), 100, 25, 50, 14, "OK"),
+    });
+}
+
+// A dialog that works from a template in memory, hence the resource id 0. For kGo and kOther it
+// leaves ending the run to the test: their click handlers just record the button, so a click can
+// be told from a key that closes the dialog.
 class TestDialog : public CDialog {
 public:
     explicit TestDialog(const DialogTemplate& t, CWnd* parent = nullptr) : CDialog(0, parent)
@@ -62,7 +85,8 @@
     }
     // A member, so the edit object lasts as long as the dialog and not just for OnInitDialog.
     CEdit created;
-    int clicks = 0;
+    // The ids of the buttons clicked, in order: kGo and kOther only.
+    std::vector<int> clicked;
     std::vector<WORD> notifications;
 
 protected:
@@ -78,20 +102,22 @@
     }
     BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
     {
-        // The high word holds the notification code. Zero is BN_CLICKED, which OnGo counts
-        // instead.
+        // The high word holds the notification code. Zero is BN_CLICKED, which is left to the
+        // click handlers.
         if (message == WM_COMMAND && HIWORD(wParam) != 0)
             notifications.push_back(HIWORD(wParam));
-        // Still passed on after recording; without this neither OnGo nor the standard OK and
-        // Cancel handling would see the message.
+        // Still passed on after recording; without this neither the click handlers nor the
+        // standard OK and Cancel handling would see the message.
         return CDialog::OnWndMsg(message, wParam, lParam, result);
     }
-    afx_msg void OnGo() { ++clicks; }
+    afx_msg void OnGo() { clicked.push_back(kGo); }
+    afx_msg void OnOther() { clicked.push_back(kOther); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(TestDialog, CDialog)
     ON_BN_CLICKED(kGo, OnGo)
+    ON_BN_CLICKED(kOther, OnOther)
 END_MESSAGE_MAP()
 
 HWND Item(const CDialog& dialog, int id)
@@ -139,22 +165,36 @@
         const char* name;
         int focus;
         Qt::Key key;
-        DWORD buttonStyle;
+        // The id of the default button, 0 for none.
+        int defaultButton;
         // 77 stands for a run that the key did not end: the timer's EndDialog closed it.
         INT_PTR expectedResult;
-        int expectedClicks;
+        std::vector<int> expectedClicked;
     };
     const Case cases[] = {
-        {"Enter in an edit is OK", IDCANCEL, Qt::Key_Return, BS_PUSHBUTTON, IDOK, 0},
-        {"keypad Enter too", IDOK, Qt::Key_Enter, BS_PUSHBUTTON, IDOK, 0},
-        {"Enter on a focused button clicks it", kGo, Qt::Key_Return, BS_PUSHBUTTON, 77, 1},
-        {"Enter goes to the default button", IDOK, Qt::Key_Return, BS_DEFPUSHBUTTON, 77, 1},
-        {"Space on a focused button clicks it", kGo, Qt::Key_Space, BS_PUSHBUTTON, 77, 1},
-        {"Escape is Cancel", IDOK, Qt::Key_Escape, BS_PUSHBUTTON, IDCANCEL, 0},
-        {"Escape on a button is Cancel", kGo, Qt::Key_Escape, BS_PUSHBUTTON, IDCANCEL, 0},
+        // No default button.
+        {"Enter in an edit is OK", IDCANCEL, Qt::Key_Return, 0, IDOK, {}},
+        {"keypad Enter too", IDOK, Qt::Key_Enter, 0, IDOK, {}},
+        {"Enter on a focused button clicks it", kGo, Qt::Key_Return, 0, 77, {kGo}},
+        {"Enter on the second button clicks that one", kOther, Qt::Key_Return, 0, 77, {kOther}},
+        {"Space on a focused button clicks it", kGo, Qt::Key_Space, 0, 77, {kGo}},
+        {"Escape is Cancel", IDOK, Qt::Key_Escape, 0, IDCANCEL, {}},
+        {"Escape on a button is Cancel", kGo, Qt::Key_Escape, 0, IDCANCEL, {}},
+        // The focus in an edit: Enter goes to the default button, wherever the template has it.
+        {"Enter goes to the default button", IDOK, Qt::Key_Return, kGo, 77, {kGo}},
+        {"Enter goes to a default button that is not the first", IDOK, Qt::Key_Return, kOther, 77, {kOther}},
+        {"keypad Enter goes to the default button", IDOK, Qt::Key_Enter, kOther, 77, {kOther}},
+        {"Space in an edit clicks nothing", IDOK, Qt::Key_Space, kGo, 77, {}},
+        {"Escape passes the default button by", IDOK, Qt::Key_Escape, kGo, IDCANCEL, {}},
+        // The focus on one button while the other is the default: the focused one wins.
+        {"Enter prefers the focused second button", kOther, Qt::Key_Return, kGo, 77, {kOther}},
+        {"Enter prefers the focused first button", kGo, Qt::Key_Return, kOther, 77, {kGo}},
+        {"keypad Enter prefers the focused button", kOther, Qt::Key_Enter, kGo, 77, {kOther}},
+        {"Space clicks the focused button", kOther, Qt::Key_Space, kGo, 77, {kOther}},
+        {"Escape clicks neither button", kOther, Qt::Key_Escape, kGo, IDCANCEL, {}},
     };
     for (const Case& c : cases) {
-        TestDialog dialog(TestTemplate(c.buttonStyle));
+        TestDialog dialog(TestTemplate(c.defaultButton));
         INT_PTR result = RunModal(dialog, [&] {
             HWND target = Item(dialog, c.focus);
             // The focus is set before the key is sent, because what Enter does depends on the
@@ -165,22 +205,81 @@
             QTimer::singleShot(0, Widget(dialog), [&dialog] { dialog.EndDialog(77); });
         });
         EXPECT_EQ(result, c.expectedResult) << c.name;
-        EXPECT_EQ(dialog.clicks, c.expectedClicks) << c.name;
+        EXPECT_EQ(dialog.clicked, c.expectedClicked) << c.name;
+    }
+}
+
+TEST(Dialog, EnterGoesBackToTheDefaultButtonOnceTheFocusLeavesAnother)
+{
+    TestDialog dialog(TestTemplate(kGo));
+    INT_PTR result = RunModal(dialog, [&] {
+        // All in one run, so that a choice left over from the focused button would show in the
+        // last step.
+        for (int focus : std::vector<int>{IDOK, kOther, kCreatedLater}) {
+            HWND target = Item(dialog, focus);
+            SetFocus(target);
+            Press(target, Qt::Key_Return);
+            QCoreApplication::processEvents();
+        }
+        dialog.EndDialog(77);
+    });
+    EXPECT_EQ(result, 77);
+    EXPECT_EQ(dialog.clicked, (std::vector<int>{kGo, kOther, kGo}));
+}
+
+TEST(Dialog, OkAndCancelButtonsEndItWithTheirIds)
+{
+    struct Case {
+        const char* name;
+        // The id of the default button, 0 for none.
+        int defaultButton;
+        int focus;
+        Qt::Key key;
+        INT_PTR expectedResult;
+    };
+    const Case cases[] = {
+        {"Space on OK", 0, IDOK, Qt::Key_Space, IDOK},
+        {"Space on Cancel", 0, IDCANCEL, Qt::Key_Space, IDCANCEL},
+        {"Enter in the edit without a default button", 0, kField, Qt::Key_Return, IDOK},
+        {"Enter in the edit, OK the default", IDOK, kField, Qt::Key_Return, IDOK},
+        {"Enter in the edit, Cancel the default", IDCANCEL, kField, Qt::Key_Return, IDCANCEL},
+        {"Enter on Cancel, OK the default", IDOK, IDCANCEL, Qt::Key_Return, IDCANCEL},
+        {"Enter on OK, Cancel the default", IDCANCEL, IDOK, Qt::Key_Return, IDOK},
+        {"Escape on OK", IDOK, IDOK, Qt::Key_Escape, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        TestDialog dialog(OkCancelTemplate(c.defaultButton));
+        INT_PTR result = RunModal(dialog, [&] {
+            HWND target = Item(dialog, c.focus);
+            SetFocus(target);
+            Press(target, c.key);
+            // A key that did nothing shows as 77, which no case expects.
+            QTimer::singleShot(0, Widget(dialog), [&dialog] { dialog.EndDialog(77); });
+        });
+        EXPECT_EQ(result, c.expectedResult) << c.name;
     }
 }
 
 TEST(Dialog, PushButtonsAreNeverTheToolkitsDefaultButtons)
 {
-    TestDialog dialog(TestTemplate(BS_DEFPUSHBUTTON));
-    RunModal(dialog, [&] {
-        auto* button = qobject_cast<QPushButton*>(Widget(Item(dialog, kGo)));
-        ASSERT_NE(button, nullptr);
-        // Qt gives such buttons the Enter key by itself in a QDialog. With both flags off, even
-        // for BS_DEFPUSHBUTTON, the choice of button stays with the dialog manager's rules.
-        EXPECT_FALSE(button->autoDefault());
-        EXPECT_FALSE(button->isDefault());
-        dialog.EndDialog(0);
-    });
+    for (int defaultButton : {kGo, kOther}) {
+        SCOPED_TRACE(testing::Message() << "default button " << defaultButton);
+        TestDialog dialog(TestTemplate(defaultButton));
+        INT_PTR result = RunModal(dialog, [&] {
+            for (int id : {kGo, kOther}) {
+                auto* button = qobject_cast<QPushButton*>(Widget(Item(dialog, id)));
+                ASSERT_NE(button, nullptr) << "button " << id;
+                // Qt gives such buttons the Enter key by itself in a QDialog. With both flags off,
+                // even for BS_DEFPUSHBUTTON, the choice of button stays with the dialog manager's
+                // rules.
+                EXPECT_FALSE(button->autoDefault()) << "button " << id;
+                EXPECT_FALSE(button->isDefault()) << "button " << id;
+            }
+            dialog.EndDialog(77);
+        });
+        // The checks above count only if the run took place.
+        EXPECT_EQ(result, 77);
+    }
 }
 
 TEST(Dialog, CloseRequestsEndItWithCancel)
@@ -209,24 +308,26 @@
     TestDialog dialog(TestTemplate());
     std::vector<int> forward;
     std::vector<int> backward;
-    RunModal(dialog, [&] {
+    INT_PTR result = RunModal(dialog, [&] {
         // OnInitDialog returned TRUE: the first tab stop has the focus.
         forward.push_back(GetDlgCtrlID(GetFocus()));
-        for (int i = 0; i < 4; ++i) {
+        // Five tab stops, so the fifth step comes round to the first again.
+        for (int i = 0; i < 5; ++i) {
             Press(GetFocus(), Qt::Key_Tab);
             forward.push_back(GetDlgCtrlID(GetFocus()));
         }
         // Starts from IDOK, where the forward pass ended, so the first step back wraps to the edit
         // created last. Qt reports Shift+Tab as Key_Backtab.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 5; ++i) {
             Press(GetFocus(), Qt::Key_Backtab, Qt::ShiftModifier);
             backward.push_back(GetDlgCtrlID(GetFocus()));
         }
-        dialog.EndDialog(0);
-    });
+        dialog.EndDialog(77);
+    });
+    EXPECT_EQ(result, 77);
     // The label is no tab stop and control 101 is disabled.
-    EXPECT_EQ(forward, (std::vector<int>{IDOK, IDCANCEL, kGo, kCreatedLater, IDOK}));
-    EXPECT_EQ(backward, (std::vector<int>{kCreatedLater, kGo, IDCANCEL, IDOK}));
+    EXPECT_EQ(forward, (std::vector<int>{IDOK, IDCANCEL, kGo, kOther, kCreatedLater, IDOK}));
+    EXPECT_EQ(backward, (std::vector<int>{kCreatedLater, kOther, kGo, IDCANCEL, IDOK}));
 }
 
 TEST(Dialog, TabIntoAnEditSelectsItsText)
